Appending to a growable buffer, or printing past the end of a stack buffer, always asks the heap for a padded block with at least 17 bytes more than the text needs. When memory is nearly exhausted, that request can fail with MemoryError although the text itself would still fit. The padding only saves later reallocations, so it should not decide whether an append succeeds. Please make such growth succeed whenever the heap can still hold the text and its terminator. Where memory is plentiful the sizes must stay as they are, and a caller-owned fixed buffer must still raise RuntimeError.

Growth happens in two places. `vstr_ensure_extra` computes the needed size as `len + size`, rounds it down to a multiple of 8, adds 24 and passes the result to `vstr_resize`. `vstr_stack_print_strn` does the same arithmetic when a print does not fit the caller's array, then allocates a heap block and copies the text there. In both places the padded size is the only size ever tried. `m_renew` and `vstr_alloc_bytes` raise on failure, so there is no point at which a smaller request could follow.

The padding is worth having, because the lexer, for example, appends single bytes and would otherwise reallocate on each one. But it is an optimisation, and today it acts as a requirement. Rounding down loses at most 7 bytes, so the padded size exceeds the need by 17 to 24 bytes. On a small heap that is nearly full or fragmented, a block can exist that holds the text but not the padding, and the append then raises MemoryError for bytes nobody asked for.

Take a buffer with `len` 30 and an append of 15 bytes that does not fit. The need is 45, so the present lines request 40 + 24 = 64 bytes. If the heap can provide 48 bytes but not 64, the append raises. With the fallback, the request for 64 bytes returns null, a second request for 46 bytes succeeds, and the buffer ends with `alloc` 46 and `len` 45. If 64 bytes are available, the first request succeeds and `alloc` is 64, exactly as now.

The stack sink behaves the same way. With a 32-byte caller array holding 30 bytes, a print of 10 bytes needs 40, and today the sink asks for 64 bytes or fails. Afterwards it asks for 64 first and for 41 second. The copy of the old 30 bytes and the switch of `buf`, `alloc` and `fixed_buf` come after a block has been obtained, so a failure of both requests leaves the caller's array in place, as a failure does today.

I choose the need plus one byte for the second request, not the bare need. `vstr_init_len` already reserves a spare byte so that the terminating NUL can be written without another reallocation, and the same argument is stronger when memory is short. With the bare need, an append could succeed and the terminator could then fail at once for a single byte. The addition cannot wrap, because the overflow check already rejects any need above `SIZE_MAX - 24`.

A simpler idea would be to drop the padding altogether, or to shrink it for everyone. That would cost many more reallocations in the common case, and it would change the allocation sizes of every buffer. Catching the MemoryError from the first attempt and retrying would also work, but it would build an exception only to discard it, at the moment when memory is shortest. The allocation front end already has `m_renew_maybe` and `m_malloc_maybe_without_collect`, which return null on failure, so the retry becomes an ordinary null test.

The two growth paths cannot share one allocation routine cleanly, since one reallocates a heap block and the other must not touch the caller's array. They can share the arithmetic. I put the overflow check, the padded size and the tight size into small helpers and use them from both paths, so the number 24 and the rounding rule stand in one place. The stack sink currently repeats both, and adding a second size to each copy would make it easy for them to drift apart.

`vstr_resize` stays the exact, raising operation, because `vstr_extend` and `vstr_null_terminated_str` ask for a precise size and have nothing to fall back to. The padded path gets its own function, `vstr_grow`. Both must refuse a fixed buffer, so that test moves into a helper that each calls first. The order of errors is kept: a wrapped sum is still reported by `m_malloc_fail` before the fixed-buffer test runs, and a fixed buffer without room still raises RuntimeError with no message.

When both requests fail, I call `m_malloc_fail` with the padded size instead of the tight one. The raising allocator probably reports the size it was asked for, which today is the padded size, so anyone who reads or compares that number sees the same value. In the first example this is still 64, although the last size tried is 46.

There is a cost on a nearly full heap. After a tight growth only one byte is spare, so a run of single-byte appends soon returns to the heap, tries the padded size again and may fall back again. From `alloc` 46 one more byte fits, and the byte after that needs 47, which leads to requests for 64 and then 48. Each failed request may also trigger a collection. I accept this, because the alternative at that point is an exception, and as soon as memory is freed the padded request succeeds again.

`vstr_grow` relies on a failed `m_renew_maybe` leaving the old block valid, since the second call passes the same pointer. That is how `realloc` behaves, and a variant that returns null would hardly be useful otherwise, but it still has to be checked in the allocator. For the same reason `buf` and `alloc` are assigned only once a block is in hand, so the buffer keeps its contents if MemoryError is raised.

A test should fill the heap until a block of 46 bytes is available but one of 64 is not, append 15 bytes to a 30-byte text, and check the contents and an `alloc` of 46. It should do the same through the stack sink. Two more cases guard what must not move: with free memory the same append gives an `alloc` of 64, and a full fixed buffer still raises RuntimeError. A last case should let both requests fail and check that the old text is intact.

@@ -1,6 +1,8 @@
 // The growable byte buffer. Growth rounds the needed size down to a multiple
-// of 8 and adds 24, so appends of single bytes reallocate rarely; the exact
-// growers (extend, terminator) add only what they are asked for.
+// of 8 and adds 24, so appends of single bytes reallocate rarely; when the heap
+// has no block of that size, growth settles for the needed size and one byte
+// for the terminator. The exact growers (extend, terminator) add only what they
+// are asked for.
 
 #include "py/vstr.h"
 
@@ -17,6 +19,31 @@
 // sink, which first switches them to the heap.
 static char *vstr_alloc_bytes(size_t n) {
     return (char *)m_malloc_without_collect(n);
+}
+
+// The spare bytes that growth adds to the rounded size, so that the next short appends fit.
+constexpr size_t VSTR_GROW_SPARE = 24;
+
+// The text length after `size` more bytes. need < size detects a wrapped sum, and the second test
+// leaves room for the spare bytes.
+static size_t vstr_needed_size(const vstr_t *vstr, size_t size) {
+    size_t need = vstr->len + size;
+    if (need < size || need > SIZE_MAX - VSTR_GROW_SPARE) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    return need;
+}
+
+// What growth asks for first. For example, len 30 plus size 15 needs 45, giving 40 + 24 = 64
+// bytes.
+static size_t vstr_roomy_size(size_t need) {
+    return (need & ~(size_t)7) + VSTR_GROW_SPARE;
+}
+
+// What growth settles for when the roomy size is not to be had: the text and one byte for the
+// terminator, 46 bytes in the same example.
+static size_t vstr_tight_size(size_t need) {
+    return need + 1;
 }
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
@@ -66,12 +93,16 @@
     // Only the first print that does not fit moves the text; clearing fixed_buf sends later ones
     // down the ordinary growth path.
     if (vstr->fixed_buf && vstr->alloc - vstr->len < len) {
-        size_t need = vstr->len + len;
-        if (need < len || need > SIZE_MAX - 24) {
-            m_malloc_fail(SIZE_MAX);
+        size_t need = vstr_needed_size(vstr, len);
+        size_t alloc = vstr_roomy_size(need);
+        char *buf = (char *)m_malloc_maybe_without_collect(alloc);
+        if (buf == nullptr) {
+            alloc = vstr_tight_size(need);
+            buf = (char *)m_malloc_maybe_without_collect(alloc);
         }
-        size_t alloc = (need & ~(size_t)7) + 24;
-        char *buf = vstr_alloc_bytes(alloc);
+        if (buf == nullptr) {
+            m_malloc_fail(vstr_roomy_size(need));
+        }
         // The old bytes are copied before buf is redirected; the caller's array is left alone, not
         // freed.
         std::memcpy(buf, vstr->buf, vstr->len);
@@ -112,28 +143,45 @@
     vstr->len = 0;
 }
 
+// Raises RuntimeError when the storage is the caller's.
+static void vstr_check_growable(const vstr_t *vstr) {
+    if (vstr->fixed_buf) {
+        vd_raise_msg(&vd_type_RuntimeError, nullptr);
+    }
+}
+
 // Reallocates to exactly `new_alloc` bytes.
 static void vstr_resize(vstr_t *vstr, size_t new_alloc) {
-    if (vstr->fixed_buf) {
-        vd_raise_msg(&vd_type_RuntimeError, nullptr);
-    }
+    vstr_check_growable(vstr);
     // The old size is passed along with the block, so alloc may change only after this call.
     vstr->buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
     vstr->alloc = new_alloc;
 }
 
+// Reallocates to hold `need` bytes, with spare room if the heap has it.
+static void vstr_grow(vstr_t *vstr, size_t need) {
+    vstr_check_growable(vstr);
+    size_t alloc = vstr_roomy_size(need);
+    char *buf = m_renew_maybe(char, vstr->buf, vstr->alloc, alloc, true);
+    if (buf == nullptr) {
+        // The old block is still in place, so a smaller size can be tried on it.
+        alloc = vstr_tight_size(need);
+        buf = m_renew_maybe(char, vstr->buf, vstr->alloc, alloc, true);
+    }
+    if (buf == nullptr) {
+        // The error names the size that was wanted, not the one settled for.
+        m_malloc_fail(vstr_roomy_size(need));
+    }
+    vstr->buf = buf;
+    vstr->alloc = alloc;
+}
+
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     // Testing alloc >= len first keeps the unsigned subtraction from wrapping.
     if (vstr->alloc >= vstr->len && vstr->alloc - vstr->len >= size) {
         return;
     }
-    size_t need = vstr->len + size;
-    // need < size detects a wrapped sum, and the second test leaves room for the 24 added below.
-    // For example, len 30 plus size 15 needs 45, giving 40 + 24 = 64 bytes.
-    if (need < size || need > SIZE_MAX - 24) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    vstr_resize(vstr, (need & ~(size_t)7) + 24);
+    vstr_grow(vstr, vstr_needed_size(vstr, size));
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
